Several SpeedProbeSampler tests pass without proving the rule they state. Some lines run at one steady rate, so a figure taken over the wrong span looks right. The edge test accepts a sampler that returns no windows. The case at the near-zero limit is not at the limit, the too-short slow ramp case feeds its times out of order, and one comment about equal times contradicts its own check. Make these cases fail when the stated rule is broken, and correct the comments, so that a regression in the speed figures is noticed. The sampler itself stays as it is.

I am looking at tests that are green today and asking of each one whether it would turn red if the rule in its comment were broken. In seven tests the answer is no for at least one rule, or the comment states something that the check beside it disproves. The sampler is not in question, so the work is confined to the inputs, the expectations and the comments.

The clearest gap is in WindowsAreTheBytesAtTheirEdges. Its inner loop runs over k below w.size() and compares w[k] with a value computed from bytesAt. If windows() returned an empty vector for every line, the loop body would not run and the test would pass. The fourth line, with points at 100 and 200 ms, has no windows anyway, so it checks nothing at all today.

The remedy is to state the number of windows per line. Windows start at 500 ms, last 250 ms and count once the data reach their right edge. A last point at 2600 ms therefore gives 8, 2300 gives 7, 1999 gives 5 and 200 gives 0. In the line with disordered times, 2300 is both the last point fed and the largest time, so the expected 7 does not depend on which of the two the sampler uses. I write the counts as literals, because a formula in the test could repeat a mistake made in the sampler. A label per line also reads better in a failure message than the number of points.

WindowsStartAfterTheSkip has a related weakness. Its second line goes from 0 bytes to 1,000,000 over 1000 ms, which is 8 Mbit/s throughout. The check that w[0] is 8.0 would hold for a 250 ms window placed anywhere on that line, and w[1] is not looked at. I want the rate to change at the window edges: 1,000,000 bytes by 500 ms, 1,250,000 by 750 and 1,750,000 by 1000. The windows are then 8 and 16 Mbit/s, whereas windows starting 250 ms too early would begin with 16. The last point stays at 1000 ms, so the two size checks with limits of 999 and 5000 keep their meaning.

Recent has the same problem in a more damaging form. The line carries 1,000,000 bytes over 2000 ms, so the rate is 4 Mbit/s everywhere, and recent(2000) is 4.0 whether the figure covers the last second, the last half second or the whole two seconds. The comment promises a span of up to one second, yet nothing pins that upper bound.

With 500,000 bytes in the first second and 1,000,000 in the second, the spans separate. At 2000 ms the last second gives 8 Mbit/s, while an average over the whole line would give 6. At 1500 ms the last second runs from 500 to 1500 and holds 250,000 plus 500,000 bytes, which is 6 Mbit/s. The last half second alone would give 8 there, and the whole time so far about 5.33. The figure at 500 ms stays 4.0, and 499 ms still has none.

The same test also dereferences the optional directly. If recent(500) lost its value, the test would run into undefined behaviour instead of reporting a failure. Asserting has_value() before the dereference turns that into an ordinary failure that names the time.

The near-zero limit in Choppy is subtler. The comment says that windows at 0.01 do not count, but feedWindows builds its points from whole bytes through windowBytes, which rounds mbps × 1,000,000 / 32. For 0.01 that is 312.5, rounded to 313 bytes, and 313 bytes in 250 ms are 0.010016 Mbit/s. The window lies above the limit, so the case says nothing about an exclusive comparison. It would also pass if the limit were a good deal lower, as long as 0.0064 still counted.

Since byte counts are integers, no window can be exactly 0.01, and pretending otherwise is not useful. What can be pinned is the pair of neighbours: 312 bytes give 0.009984 and should count, while 313 give 0.010016 and should not. The 313 case feeds exactly the line that 0.01 produces today, so the present check survives under an honest name. I also check that the cv stays below 0.35 in both lines, so that choppy() is decided by the two low windows and not by the spread. An assertion on windowBytes guards the conversion from bytes to Mbit/s and back.

In SlowRamp the too-short case goes through run(0.5, 10, 2999). The helper feeds a point at 2000 ms and then one at t - 1000, which is 1999 here, so time runs backwards in the line. The false it expects is meant to come from the 3,000 ms requirement, but the input is malformed at the same moment, and a reader cannot tell which of the two decides. The helper's first comment also promises a straight line to t, while the points keep the count still until the last second.

Splitting the building of the line from the question solves this. A line that ends at 3000 ms has its points in order, and it can be asked at 2999 and at 3000: the first answer is false, the second is true, and only the time differs. Clamping t - 1000 to 2000 inside the helper would also restore the order, but it would shorten the last second and change its rate. The same split allows one more useful question, namely a line to 4000 ms asked at 3000. It is long enough, but it has stood still since 2000, so the fast second that follows must not count. The remaining calls to run can stay as they are.

Stable compares the last six windows with the six before, and the steady line it starts from has exactly twelve. On such a line, the two runs are the same as the two halves of everything fed. A longer line tells them apart: six windows at 1 followed by twelve at 20 ends at 5000 ms. Asked at 3500, the runs are 1 and 20, so it is not stable. Asked at 5000, both runs are 20 and it is, while halves of nine windows would average about 7.3 and 20.

The last point is the comment in BytesAt that equal times take the later point. The check under it feeds 10 and then 50 at 200 ms and expects 10, which is the earlier point. The check agrees with the jump at 400 in the table above it, so the comment is what is wrong. I restate the rule and add both sides: halfway to 200 the count is 5, which shows that the slope runs to 10 and not to 50, and at 201, beyond the last point, it is 50.

All of these expectations follow from rules that the tests already state, so I expect them to hold with the present sampler, though that still has to be confirmed by running them. The one with the least support from existing checks is the 312-byte case, because it rests on the limit really being 0.01, as the comment claims. If it failed, either that comment or the sampler would be wrong, and that is worth knowing.

@@ -32,12 +32,15 @@
                  {400, 4000}, {401, 9000}, {550, 9000}, {700, 9001}, {5000, 9001}};
     for (const auto& c : cases)
         EXPECT_EQ(s.bytesAt(c.t), c.bytes) << "t=" << c.t;
-    // Equal times take the later point.
+    // At a time fed twice the earlier point counts, and the later one takes over just after it. The
+    // line up to that time runs to the earlier point too: halfway there it stands at 5, not at 25.
     SpeedProbeSampler same;
     same.feed(0, 0);
     same.feed(200, 10);
     same.feed(200, 50);
+    EXPECT_EQ(same.bytesAt(100), 5);
     EXPECT_EQ(same.bytesAt(200), 10);
+    EXPECT_EQ(same.bytesAt(201), 50);
     SpeedProbeSampler twin;
     twin.feed(0, 0);
     twin.feed(0, 50);
@@ -71,10 +74,15 @@
     }
     SpeedProbeSampler s;
     s.feed(0, 0);
-    s.feed(1000, 1'000'000);
+    // The rate changes at every edge, so windows cut in the wrong place would have other values.
+    // The million bytes of the first 500 ms belong to no window.
+    s.feed(500, 1'000'000);
+    s.feed(750, 1'250'000);
+    s.feed(1000, 1'750'000);
     const auto w = s.windows();
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_DOUBLE_EQ(w[0], 8.0); // 250 000 bytes in 250 ms
+    EXPECT_DOUBLE_EQ(w[0], 8.0);  // 250 000 bytes in 250 ms
+    EXPECT_DOUBLE_EQ(w[1], 16.0); // 500 000 bytes in 250 ms
     // The second window ends at 1,000 ms, so a limit of 999 leaves it out. A limit beyond the last
     // point adds no windows.
     EXPECT_EQ(s.windows(999).size(), 1u);
@@ -85,17 +93,30 @@
 // The windows are the byte counts at their edges, however the points lie: times out of order,
 // repeated, or all before the first edge.
 TEST(SpeedProbeSampler, WindowsAreTheBytesAtTheirEdges) {
-    const std::vector<std::vector<SpeedProbeSampler::Point>> lines = {
-        {{0, 0}, {300, 1000}, {300, 5000}, {900, 9000}, {1700, 20'000}, {2600, 31'000}},
-        {{0, 0}, {1200, 40'000}, {700, 50'000}, {1500, 60'000}, {1000, 61'000}, {2300, 90'000}},
-        {{600, 7}, {600, 9}, {800, 11}, {800, 11}, {1999, 400}},
-        {{100, 5}, {200, 6}},
+    // The count is the number of whole windows between 500 ms and the last point. Without it a
+    // sampler that gives no windows at all would pass, as there would be nothing to compare.
+    const struct {
+        const char* label;
+        std::vector<SpeedProbeSampler::Point> points;
+        size_t count;
+    } lines[] = {
+        {"jump before the first edge",
+         {{0, 0}, {300, 1000}, {300, 5000}, {900, 9000}, {1700, 20'000}, {2600, 31'000}},
+         8},
+        {"times out of order",
+         {{0, 0}, {1200, 40'000}, {700, 50'000}, {1500, 60'000}, {1000, 61'000}, {2300, 90'000}},
+         7},
+        {"first point after the first edge",
+         {{600, 7}, {600, 9}, {800, 11}, {800, 11}, {1999, 400}},
+         5},
+        {"all before the first edge", {{100, 5}, {200, 6}}, 0},
     };
-    for (const auto& points : lines) {
+    for (const auto& line : lines) {
         SpeedProbeSampler s;
-        for (const auto& p : points)
+        for (const auto& p : line.points)
             s.feed(p.t, p.bytes);
         const std::vector<double> w = s.windows();
+        EXPECT_EQ(w.size(), line.count) << line.label;
         for (size_t k = 0; k < w.size(); ++k) {
             const int64_t left =
                 SpeedProbeSampler::SKIP_MS + static_cast<int64_t>(k) * SpeedProbeSampler::SUB_MS;
@@ -103,7 +124,7 @@
             EXPECT_DOUBLE_EQ(
                 w[k], static_cast<double>(s.bytesAt(left + SpeedProbeSampler::SUB_MS) - s.bytesAt(left)) *
                           8.0 * 4.0 / 1'000'000.0)
-                << "window " << k << " of a line of " << points.size() << " points";
+                << "window " << k << " of the line: " << line.label;
         }
     }
 }
@@ -163,10 +184,21 @@
     SpeedProbeSampler oneGap;
     feedWindows(oneGap, joined(repeated(6, 1), joined(repeated(40, 10), {0.0064, 10})));
     EXPECT_FALSE(oneGap.choppy());
-    // The limit for near zero is exclusive: windows at 0.01 do not count towards it.
-    SpeedProbeSampler atLimit;
-    feedWindows(atLimit, joined(repeated(6, 1), joined(repeated(40, 10), {0.01, 0.01})));
-    EXPECT_FALSE(atLimit.choppy());
+    // The limit for near zero is 0.01 Mbit/s. No window can be exactly there, as it would take
+    // 312.5 bytes: 312 make 0.009984 and count as near zero, 313 make 0.010016 and do not. The cv
+    // stays small in both lines, so the two low windows alone decide.
+    const struct {
+        int64_t bytes;
+        bool choppy;
+    } nearLimit[] = {{312, true}, {313, false}};
+    for (const auto& c : nearLimit) {
+        const double mbps = static_cast<double>(c.bytes) * 32 / 1'000'000;
+        ASSERT_EQ(windowBytes(mbps), c.bytes);
+        SpeedProbeSampler x;
+        feedWindows(x, joined(repeated(6, 1), joined(repeated(40, 10), {mbps, mbps})));
+        EXPECT_LT(SpeedProbeSampler::cv(x.postRamp()), 0.35) << c.bytes << " bytes";
+        EXPECT_EQ(x.choppy(), c.choppy) << c.bytes << " bytes";
+    }
 }
 
 TEST(SpeedProbeSampler, Stable) {
@@ -178,6 +210,14 @@
     EXPECT_FALSE(s.stable(3499, 1500)); // 11 windows
     EXPECT_FALSE(s.stable(3500, 1750)); // needs 14
     EXPECT_FALSE(s.stable(3500, 0));
+
+    // With more than twelve windows the two runs are no longer the two halves of the line. At
+    // 3,500 ms the six slow windows are the run before and spoil it; at 5,000 ms they lie outside
+    // both runs.
+    SpeedProbeSampler longer;
+    feedWindows(longer, joined(repeated(6, 1), repeated(12, 20))); // data to 5000 ms
+    EXPECT_FALSE(longer.stable(3500, 1500));
+    EXPECT_TRUE(longer.stable(5000, 1500));
 
     // The change must stay under 5 %: 20.98 and 19.02 pass against 20, while 21 is exactly 5 % off
     // and fails. After windows of zero there is no base for a percentage, so the line is not
@@ -199,8 +239,9 @@
 }
 
 TEST(SpeedProbeSampler, SlowRamp) {
-    const auto run = [](double startMbps, double lastSecondMbps, int64_t t) {
-        // 2 s at startMbps, then a straight line to t whose last second carries lastSecondMbps.
+    // 2 s at startMbps, then nothing until the last second before end, which carries
+    // lastSecondMbps. The end must be 3,000 ms or later, or the points would be out of order.
+    const auto line = [](double startMbps, double lastSecondMbps, int64_t end) {
         SpeedProbeSampler s;
         // Mbit/s over two seconds, turned into bytes: 0.5 gives 125,000.
         const int64_t at2 = std::llround(startMbps * 2 * 1'000'000 / 8);
@@ -208,13 +249,21 @@
         s.feed(2000, at2);
         // The count stands still until the last second, so that second's rate depends on
         // lastSecondMbps alone.
-        s.feed(t - 1000, at2);
-        s.feed(t, at2 + std::llround(lastSecondMbps * 1'000'000 / 8));
-        return s.slowRamp(t);
+        s.feed(end - 1000, at2);
+        s.feed(end, at2 + std::llround(lastSecondMbps * 1'000'000 / 8));
+        return s;
     };
-    EXPECT_FALSE(run(0.5, 10, 2999));
-    // The rule needs 3,000 ms, the two seconds of the start and a full second after them.
+    // Asks about the moment at which the line ends.
+    const auto run = [&line](double startMbps, double lastSecondMbps, int64_t t) {
+        return line(startMbps, lastSecondMbps, t).slowRamp(t);
+    };
+    // The rule needs 3,000 ms, the two seconds of the start and a full second after them. The same
+    // line is asked twice, so only the time makes the difference.
+    EXPECT_FALSE(line(0.5, 10, 3000).slowRamp(2999));
     EXPECT_TRUE(run(0.5, 10, 3000));
+    // Long enough, but at 3,000 ms the count has stood still for a second and the fast second is
+    // yet to come.
+    EXPECT_FALSE(line(0.5, 10, 4000).slowRamp(3000));
     EXPECT_TRUE(run(0.5, 1.0, 4000)); // exactly twice the start
     EXPECT_FALSE(run(0.5, 0.99, 4000));
     EXPECT_FALSE(run(1.0, 10, 4000)); // the start was not slow
@@ -225,12 +274,22 @@
 TEST(SpeedProbeSampler, Recent) {
     SpeedProbeSampler s;
     s.feed(0, 0);
-    s.feed(2000, 1'000'000);
+    s.feed(1000, 500'000);
+    s.feed(2000, 1'500'000);
     // Under half a second there is no figure. From then on it covers the time so far, up to one
-    // second: 250,000 bytes in 500 ms are 4 Mbit/s.
+    // second: 250,000 bytes in 500 ms are 4 Mbit/s. The second second runs at 8 Mbit/s, so a span
+    // of another length shows: the whole line would give 6 at 2,000 ms, and the last half second
+    // would give 8 at 1,500 ms.
     EXPECT_EQ(s.recent(499), std::nullopt);
-    EXPECT_DOUBLE_EQ(*s.recent(500), 4.0);  // a half second of 4 Mbit/s
-    EXPECT_DOUBLE_EQ(*s.recent(2000), 4.0); // the last second
+    const struct {
+        int64_t t;
+        double mbps;
+    } cases[] = {{500, 4.0}, {1000, 4.0}, {1500, 6.0}, {2000, 8.0}};
+    for (const auto& c : cases) {
+        const std::optional<double> figure = s.recent(c.t);
+        ASSERT_TRUE(figure.has_value()) << "t=" << c.t;
+        EXPECT_DOUBLE_EQ(*figure, c.mbps) << "t=" << c.t;
+    }
 }
 
 TEST(SpeedProbeSampler, ShouldStopJudgesOnce) {
